The allocation test for the metrics object leaves parts of the measuring hot path unguarded. The 16-bit run measures characters from the first 256 codes alone, there is no check that the repeated pass stays away from the registry's files and lookups, and a zero count would look the same if the counter saw nothing. Please also cover a known font at a size that is new to it, more selections than the object remembers, and selecting italic and "Symbol" again. A slowdown in any of these places should fail a test. Existing checks must stay as they are.

The hot path here is what the interpreter does while laying out and drawing a label: it selects a font, measures characters one at a time while laying out, and measures whole runs while drawing. The metrics object makes that cheap in two ways. It remembers resolved selections, and the registry keeps glyph advances per font, so a known character costs no allocation. This test protects that design, so its value depends on how much of the path it walks. Nothing in the metrics object has to become faster for this task. What is missing is the protection that keeps it fast.

The first gap is the range of characters. The label string is ASCII, and the only other text is `accented`, a single character 0xE9. The registry stores glyphs in pages of 256 codes, so 0xE9, which is 233, lands in page 0 together with all the ASCII characters. The 16-bit instance therefore repeats the 8-bit case with a wider type. If codes above 255 began to allocate on each query, the wide test would still report 0.

I extend `accented` in place when `sizeof(CharT) > 1`, adding 0x3B1 and 0x2264. Code 0x3B1 is 945, which is page 3, slot 177. Code 0x2264 is 8804, which is page 34, slot 100. The 16-bit run now crosses into two further pages, while the 8-bit run still measures exactly 0xE9. I prefer this to passing a separate string into the helper, because the lambda that measures `accented` can stay as it is. Whether a given font has these glyphs does not matter, since a missing glyph should be cached by its code like any other.

The second gap is that the zero proves less than it seems to. The first call to `label()` runs outside the counter, so a counter that had stopped intercepting `operator new` would also give 0 for the second call. The first pass has to allocate, if only because the metrics object stores its remembered selections in a vector. Counting that pass and expecting more than 0 turns the later 0 into a real measurement. `first` then becomes an ordinary variable assigned inside the counted lambda, and the comparison with `again` is unchanged.

The third gap is work that the counter cannot see. It replaces `operator new`, but a font library written in C probably allocates through `malloc`, so a font file opened again could pass largely unnoticed. The registry already exposes `filesOpened()` and `lookups()`, and its contract says that both stay put once the fonts of a label are known. I read both after the first pass and compare them after the repeated one. That states the expectation directly, without guessing how many allocations a file open would cause.

Size deserves a case of its own. The registry keeps one resolved font per family, weight and angle, and advances are held in design units and scaled by the caller. A size that has never been selected should therefore measure known characters for free. The hot path check cannot show this, because by its second pass each size it uses has already been measured. The new case measures the text in "serif" at 10 points, then moves to 14, 20 and 36 points and counts only the `getStringWidth` call. I leave the selection itself out of the count, since the first selection of a size may legitimately store its scaled metrics. Expecting each width to exceed the previous one shows that the new size really is in effect.

The remembered list has a limit of 32 selections, and beyond it fonts are resolved anew. The hot path check selects four different fonts, so that branch is never reached there. I walk 40 sizes from 8 to 27.5 points in half-point steps, twice. Indices 0 to 31, which are sizes 8 to 23.5, are remembered, and index 32, size 24, is the first one that is not. On the second walk each width must equal the one from the first walk, measuring must count 0 allocations, and the number of opened files must not move.

I deliberately do not require zero allocations for the selections in that second walk. A fresh resolution converts the name and consults the registry's maps, and whether that allocates is a detail the metrics object does not promise. I make no claim about `lookups()` there either, because resolving anew may well count as a lookup. The promise worth holding is that measuring stays free and that no file is opened again.

The comparison between `remembering` and `fresh` also has a hole. Its steps come back to the plain, large, bold and "DejaVu Sans" selections, but the italic one and "Symbol" are each visited once. Nothing there checks what a remembered italic or "Symbol" selection answers. Adding both at the end of the list means the second visit goes through the remembered entry, and the existing expectations check it against a fresh object.

In the same loop I count one more selection of the current font at the end of each step and expect 0 allocations. It goes after the comparisons on purpose. Placed earlier, it would make each answer come from a remembered entry and hide the result of the first resolution. The names in that list fit the inline buffer of `std::string` in the common standard libraries; "DejaVu Sans" is the longest, at 11 characters. So the copy returned by `getName` should cost nothing there.

What remains is the opening comment, which describes only repeated selection, repeated measuring and remembered answers. It should also mention the registry's counters, the sizes and the selections past the limit, so that a reader knows what a failure means. All the new cases use `FontRegistry`, `FontMetrics`, `fontInfo` and the existing allocation counter, so no further header is needed. The existing expectations all stay, and only the call that produces `first` moves inside the counter.

@@ -1,6 +1,8 @@
 // The metrics object on the interpreter's hot path: once the fonts and characters of a label
-// have been seen, selecting those fonts again and measuring text allocate nothing, and a font
-// found again among the remembered ones answers exactly as a fresh resolution would.
+// have been seen, selecting those fonts again and measuring text allocate nothing and leave the
+// registry's files and lookups alone. Known characters stay free to measure at a new size and
+// past the number of selections the object remembers, and a font found again among the
+// remembered ones answers exactly as a fresh resolution would.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,11 @@
   auto symbol = fontInfo<CharT>("Symbol", 12, zortex::TexFontWeightNormal);
   const std::string ascii = "Voltage [mV] at T = 300 K, x_i^2";
   const Str<CharT> text(ascii.begin(), ascii.end());
-  const Str<CharT> accented(1, static_cast<CharT>(0xE9));
+  // 16-bit text also reaches past the first 256 codes, into glyph pages of their own.
+  Str<CharT> accented(1, static_cast<CharT>(0xE9));
+  if (sizeof(CharT) > 1) {
+    for (int code : {0x3B1, 0x2264}) accented += static_cast<CharT>(code);
+  }
   const auto label = [&] {
     int sum = 0;
     for (auto* font : {&serif, &script, &bold, &symbol, &serif}) {
@@ -57,15 +63,70 @@
     }
     return sum;
   };
-  const int first = label();  // resolves the fonts and loads the glyphs
+  // The first pass resolves the fonts and loads the glyphs. It must be seen to allocate, or
+  // the zero of the second pass would say nothing.
+  int first = 0;
+  EXPECT_GT(zor_test::countAllocations([&] { first = label(); }), 0);
   ASSERT_TRUE(metrics.error().empty()) << metrics.error();
+  const int files = registry.filesOpened();
+  const int lookups = registry.lookups();
   int again = 0;
   EXPECT_EQ(zor_test::countAllocations([&] { again = label(); }), 0);
   EXPECT_EQ(again, first);
+  EXPECT_EQ(registry.filesOpened(), files);
+  EXPECT_EQ(registry.lookups(), lookups);
 }
 
 TEST(MetricsAllocation, NarrowHotPathAllocatesNothing) { checkHotPathAllocatesNothing<char>(); }
 TEST(MetricsAllocation, WideHotPathAllocatesNothing) { checkHotPathAllocatesNothing<char16_t>(); }
+
+// Glyphs are kept per font, not per size: a size selected for the first time measures the
+// characters seen at another size without loading them again.
+TEST(MetricsAllocation, NewSizeMeasuresKnownCharactersWithoutAllocating) {
+  const std::string text = "Voltage [mV] at T = 300 K, x_i^2";
+  FontRegistry registry;
+  FontMetrics<char, std::string> metrics(registry, 96);
+  auto font = fontInfo<char>("serif", 10, zortex::TexFontWeightNormal);
+  metrics.setFont(&font);
+  int width = metrics.getStringWidth(text);
+  ASSERT_TRUE(metrics.error().empty()) << metrics.error();
+  for (double size : {14.0, 20.0, 36.0}) {
+    SCOPED_TRACE(std::to_string(size));
+    const int smaller = width;
+    font.setSize(size);
+    metrics.setFont(&font);
+    EXPECT_EQ(zor_test::countAllocations([&] { width = metrics.getStringWidth(text); }), 0);
+    EXPECT_GT(width, smaller);
+  }
+}
+
+// More selections than the 32 the metrics object remembers: the rest are resolved anew, which
+// opens no file again, gives the same widths and leaves measuring free of allocations.
+TEST(MetricsAllocation, SelectionsPastTheRememberedOnesMeasureWithoutAllocating) {
+  const std::string text = "Voltage [mV] at T = 300 K, x_i^2";
+  FontRegistry registry;
+  FontMetrics<char, std::string> metrics(registry, 96);
+  auto font = fontInfo<char>("serif", 8, zortex::TexFontWeightNormal);
+  std::vector<double> sizes;
+  for (int i = 0; i < 40; ++i) sizes.push_back(8 + 0.5 * i);
+  std::vector<int> widths;
+  for (double size : sizes) {
+    font.setSize(size);
+    metrics.setFont(&font);
+    widths.push_back(metrics.getStringWidth(text));
+  }
+  ASSERT_TRUE(metrics.error().empty()) << metrics.error();
+  const int files = registry.filesOpened();
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(std::to_string(sizes[i]));
+    font.setSize(sizes[i]);
+    metrics.setFont(&font);
+    int width = 0;
+    EXPECT_EQ(zor_test::countAllocations([&] { width = metrics.getStringWidth(text); }), 0);
+    EXPECT_EQ(width, widths[i]);
+  }
+  EXPECT_EQ(registry.filesOpened(), files);
+}
 
 // A sequence of selections that revisits fonts, sizes, weights and angles: the object that
 // remembers its selections gives, after every step, the answers of an object that has never
@@ -89,6 +150,8 @@
       {"DejaVu Sans", 12, zortex::TexFontWeightNormal, zortex::TexFontAngleNormal},
       {"serif", 12, zortex::TexFontWeightBold, zortex::TexFontAngleNormal},
       {"serif", 12.5, zortex::TexFontWeightNormal, zortex::TexFontAngleNormal},
+      {"serif", 12, zortex::TexFontWeightNormal, zortex::TexFontAngleItalic},
+      {"Symbol", 12, zortex::TexFontWeightNormal, zortex::TexFontAngleNormal},
   };
   const std::string text = "Wide MW glyphs, a\xe9 and i";
   FontRegistry registry;
@@ -106,6 +169,8 @@
     EXPECT_EQ(remembering.getHeight(), fresh.getHeight());
     EXPECT_EQ(remembering.getLineSpacing(), fresh.getLineSpacing());
     EXPECT_EQ(remembering.core().font(), fresh.core().font());
+    // Last, so that the answers above are those of the step's own selection.
+    EXPECT_EQ(zor_test::countAllocations([&] { remembering.setFont(&font); }), 0);
   }
 }
 
